The config script test that points `File_system` at a local object puts the old pointer back by hand in its last statement. If the test body is left before that statement, the global keeps the address of a destroyed object, and later tests in the same process can use it. The previous pointer should come back however the test body ends, with every existing check kept.

The test `LoadCFGFileUsesTheProgramDirectoryAndSetsTheStorage` has to go through the `File_system` global, because `LoadCFGFile` takes its directories from there and has no parameter for them. Today the test saves the pointer in `previous`, assigns `&files`, and writes `File_system = previous;` as its very last statement. The restore therefore depends on control reaching that line. The comment above the swap already shows the strain: it explains that the fatal check on `init` must stand before the swap, so that its early return leaves the global alone.

That reasoning covers only the one `ASSERT_EQ` above the swap. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. If `LoadCFGFile` threw, the stack would unwind, `files` would be destroyed and the last statement would never run. A fatal assertion added between the swap and the end would have the same effect, because it returns from the body. The weakness is in the idiom, since each later change to the test has to remember it.

I prefer a small guard class, `ScopedFileSystem`, whose constructor saves the pointer and assigns the new one, and whose destructor restores it. The alternative is to save the pointer in the fixture and restore it in its teardown. That would also work after an exception, but `files` is local to the test body, so the global would dangle between the end of the body and the teardown. It would also make every test of the fixture carry state that one test needs. With the guard, the order of destruction settles the matter: it is declared after `files`, so it is destroyed first, and the global never refers to a dead object. I delete the copy operations, because a copy would save a pointer of its own and restore it a second time. The constructor takes a reference, so a null replacement can't be passed by accident.

Suppose `File_system` holds some address P, or null, when the test starts. On a normal run the present lines set it to `&files` and then back to P, and the guard does exactly the same. Now suppose the first `LoadCFGFile` call throws. Under the present lines `File_system` still equals `&files` after `files` is gone, so a later test that reads it has undefined behaviour. With the guard it is P again before `files` is destroyed. A null pointer needs no special case, since the guard only stores the value and writes it back.

The expectations on the console text, the database type and the storage type stay as they are, and they already show that the load uses the local object. I don't think the guard needs a test of its own, as it is only a saved pointer and two assignments. The comment beside the swap does have to change: what matters now is that the guard comes after `files`, and no longer where the fatal check stands.

@@ -19,6 +19,21 @@
 #include "foundation/semaphores.h"
 
 namespace {
+
+// Points the File_system global at another object and puts the previous pointer back when the guard
+// goes out of scope, also when a fatal check or an exception ends the test early.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(tovel_File_system& replacement) : previous_(File_system) {
+    File_system = &replacement;
+  }
+  ~ScopedFileSystem() { File_system = previous_; }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+ private:
+  tovel_File_system* const previous_;
+};
 
 class ConfigScript : public ::testing::Test {
  protected:
@@ -151,11 +166,9 @@
 TEST_F(ConfigScript, LoadCFGFileUsesTheProgramDirectoryAndSetsTheStorage) {
   tovel_File_system files;
   ASSERT_EQ(files.init(directory_ + "tovel"), tovel_success);
-  // The global is pointed at a local object, so it must be put back before files goes out of
-  // scope. The fatal check on init stands before the swap, so its early return can't leave the
-  // global changed.
-  tovel_File_system* previous = File_system;
-  File_system = &files;
+  // Declared after files, so the guard is destroyed first and the global never points at a
+  // destroyed object.
+  const ScopedFileSystem file_system_guard(files);
   write_script("$sql_type = \"ODBC\"\nprint $dir_program\n");
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(global_.LoadCFGFile());
@@ -170,7 +183,6 @@
   EXPECT_FALSE(global_.LoadCFGFile());
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(tovel_Table::getDatabaseType(), DatabaseTypeXBase);
-  File_system = previous;
 }
 
 }  // namespace
